The printed report tests only use a page tall enough to hold the whole report, so nothing checks what happens when the text runs past the bottom of the paper. Cover that case. On a short page, the report should continue at the top margin of the next page under a repeated title, with no line lost, split or cut off, and each value on the same page as its label. Also cover a page with room for a single line, for valid and invalid results, and a page with no room for any line, where nothing should be printed.

The layout check in these tests assumes one page. `ExpectLaidOut` counts column-0 texts in `row` and expects each at `kTop + row * kPitch`, and `row` never goes back to zero. That is correct as long as the whole report fits on one sheet, and `Print` always uses a `RecordingSurface` with its default metrics, so it always does. Both existing tests also assert exactly one `StartPage`.

The page writer does more than that. `PrintLine` is declared to start a new page when a line would start below the bottom margin or end below the page, and to keep a column-1 text on the page of the text before it. Paper size is the user's choice, so page breaks are real behaviour of the printed report, and this is the natural place to check them with real report lines.

The helpers cannot express this today. `Print` collects the `TextOut` calls other than the title and drops everything else, including the `StartPage` and `EndPage` calls between them. Once the list is built, a text at y 400 on page 2 looks the same as one at y 400 on page 1. The page therefore has to be captured while the recorded calls are still in order.

I walk `surface.calls` instead of `Only("TextOut")`, count the pages started and note whether one is open. Each kept text gets an entry in `pages`, parallel to `body`. A text drawn while no page is open gets 0, which can never match an expected page once the first page has started, so drawing between pages also shows up as a failure.

I considered replacing `body` with a vector of a new struct that holds a call and its page. That would touch every `p.body[...]` expression in the existing tests for no extra checking. A parallel vector leaves those expressions alone, and `Print` is the only code that fills the two vectors, always together.

`ExpectLaidOut` now takes the whole `Printed`. Only a column-0 line may move to a new page. When its recorded page differs from the current one, the expected page goes up by exactly one and `row` returns to zero. A skipped page number then fails the page comparison, and so does a column-1 text that ended up on a different page from its label. The check also requires the cell height below y to stay inside the surface height, so a line cut off at the bottom edge is caught.

Take a page 1500 pixels high. With a pitch of 58 from 400, the twentieth line would be expected at 400 + 19 * 58 = 1502, which is below the paper. The present check would demand exactly that position and would reject a correct printout that continues at 400 on page 2. With the page known, the same line is expected at 400 plus its offset within its own page.

`Beside` has a related weakness. It accepts the next text as the neighbour when both have the same y. On a page with room for one line, every text sits at y 400, so asking for the text beside "Optimal Selection:" would return the sentence that follows it, although that sentence is on the next sheet. Comparing the pages as well makes the answer "(none)", which is correct.

For the ordinary short page I use 1500 pixels. A line starting at 1444 is the last whose 50-pixel cell still ends inside the page, so no more than nineteen of the report's thirty lines can fit and at least two pages are certain. I do not pin the exact break, because it depends on the bottom margin, which these tests do not state. Instead I require every full page to hold the same number of lines and the last page no more than that. This follows because whether a line fits depends only on its y, and each page starts at the same y.

The same test counts the titles. `body` leaves out only texts equal to `kTitle`, so the difference between all `TextOut` calls and `body` is the number of titles drawn. It must equal the number of pages, as must the number of `EndPage` calls. A continuation page without its header, or a page left open, would fail here.

The tightest useful page is `kTop + kPitch`, which is 458 pixels. The first line ends at 450 and fits, while a second would start at 458 and cannot. The writer's contract says a fresh page takes its first line even when the margins leave no room, so each column-0 line gets its own sheet. The valid report then gives thirty pages of one line each, with "500 W" still beside "Heat load of the system". This is the strictest check that labels and values stay together.

The invalid result gets the same treatment inside its own test, in both unit settings. The message stands at `kTop + 12 * kPitch` on the normal page, so that report has thirteen lines and should give thirteen one-line pages, with the message as the last text.

At a height of `kTop` itself, a line would begin exactly where the page ends. The declared behaviour is that nothing is drawn and no page is started. I assert that there is no `TextOut`, `StartPage` or `EndPage` and that the last call is still `EndDocument`, so the print job is closed rather than abandoned.

The one assumption I rely on is that the top margin does not change with the paper height. The printer's own description of its margins and header space makes that probable, and the recorder keeps its resolution and width here. The default height in `Print` is the recorder's 6600, so the existing tests print on the same page as before and keep their expectations, including the single `StartPage`. `ExpectLaidOut` now checks pages for them too.

@@ -1,5 +1,5 @@
 // The report's lines as the page writer receives them: composed from a sizing result, printed
-// on the recorder, read back as texts with their positions.
+// on the recorder, read back as texts with their pages and positions.
 #include "lineprinter.h"
 #include "metricunits.h"
 #include "recordingsurface.h"
@@ -18,42 +18,86 @@
 constexpr int kLeft = 300;
 constexpr int kPitch = 58;
 constexpr int kColumn1 = kLeft + 1440;
+constexpr int kPageHeight = 6600;             // the recorder's own page
+constexpr int kOneLineHeight = kTop + kPitch; // room for a single line under the header
 
 struct Printed {
-    std::vector<PrintCall> body; // the TextOut calls after the header's title
+    std::vector<PrintCall> body;    // the TextOut calls other than the headers' titles
+    std::vector<std::size_t> pages; // the page of each, from 1; 0 when no page was open
     RecordingSurface surface;
 };
 
-Printed Print(const std::vector<ReportLine>& lines) {
+Printed Print(const std::vector<ReportLine>& lines, int pageHeight = kPageHeight) {
     Printed printed;
+    printed.surface.nHeight = pageHeight;
     PrintReportLines(printed.surface, kTitle, "velnor", lines);
-    for (const PrintCall& call : printed.surface.Only("TextOut"))
-        if (call.text != kTitle)
+    std::size_t started = 0;
+    bool open = false;
+    for (const PrintCall& call : printed.surface.calls) {
+        if (call.op == "StartPage") {
+            ++started;
+            open = true;
+        } else if (call.op == "EndPage") {
+            open = false;
+        } else if (call.op == "TextOut" && call.text != kTitle) {
             printed.body.push_back(call);
+            printed.pages.push_back(open ? started : 0);
+        }
+    }
     return printed;
 }
 
-// Every line at its place: column-0 texts one pitch apart from the top margin, column-1 texts
-// at the column offset on the line of their label.
-void ExpectLaidOut(const std::vector<ReportLine>& lines, const std::vector<PrintCall>& body) {
-    ASSERT_EQ(body.size(), lines.size());
+// Every line at its place: column-0 texts one pitch apart from the top margin of their page,
+// column-1 texts at the column offset on the line and the page of their label, all of them
+// inside the page. Only a column-0 text may go over to the next page.
+void ExpectLaidOut(const std::vector<ReportLine>& lines, const Printed& printed) {
+    ASSERT_EQ(printed.body.size(), lines.size());
     int row = -1;
+    std::size_t page = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].text);
-        if (lines[i].column == 0)
+        if (lines[i].column == 0) {
             ++row;
-        EXPECT_EQ(body[i].text, lines[i].text);
-        EXPECT_EQ(body[i].args,
-                  (std::vector<int>{lines[i].column == 1 ? kColumn1 : kLeft, kTop + row * kPitch}));
+            if (printed.pages[i] != page) {
+                ++page;
+                row = 0;
+            }
+        }
+        const int y = kTop + row * kPitch;
+        EXPECT_EQ(printed.pages[i], page);
+        EXPECT_EQ(printed.body[i].text, lines[i].text);
+        EXPECT_EQ(printed.body[i].args,
+                  (std::vector<int>{lines[i].column == 1 ? kColumn1 : kLeft, y}));
+        EXPECT_LE(y + printed.surface.font.nHeight, printed.surface.nHeight);
     }
 }
 
 // The column-1 text beside the column-0 text `label`.
-std::string Beside(const std::vector<PrintCall>& body, const std::string& label) {
+std::string Beside(const Printed& printed, const std::string& label) {
+    const std::vector<PrintCall>& body = printed.body;
     for (std::size_t i = 0; i + 1 < body.size(); ++i)
-        if (body[i].text == label && body[i + 1].args[1] == body[i].args[1])
+        if (body[i].text == label && printed.pages[i + 1] == printed.pages[i] &&
+            body[i + 1].args[1] == body[i].args[1])
             return body[i + 1].text;
     return "(none)";
+}
+
+// The number of column-0 texts on each page started.
+std::vector<int> LinesPerPage(const Printed& printed) {
+    std::vector<int> count(printed.surface.Only("StartPage").size());
+    for (std::size_t i = 0; i < printed.body.size(); ++i)
+        if (printed.body[i].args[0] == kLeft && printed.pages[i] > 0)
+            ++count[printed.pages[i] - 1];
+    return count;
+}
+
+// The thirty lines of a valid result in metric units.
+std::vector<ReportLine> ValidReport() {
+    const RefrigerantDatabase db = SimpleDatabase();
+    SizingResult r;
+    EXPECT_TRUE(ComputeSizing(db, 0, MetricUnits(), 500, -25, 45, 32, r));
+    return ComposeReportLines({"R-test", "500", "-25", "45", "32"}, r, db, MetricUnits(),
+                              TextLocale{});
 }
 
 } // namespace
@@ -99,7 +143,7 @@
             ComposeReportLines(row.inputs, r, db, row.units, TextLocale{});
         const Printed p = Print(lines);
 
-        ExpectLaidOut(lines, p.body);
+        ExpectLaidOut(lines, p);
         // Black text from before the first page; one page.
         const std::vector<std::string> ops = p.surface.Ops();
         ASSERT_GE(ops.size(), 4u);
@@ -108,9 +152,9 @@
         EXPECT_EQ(p.surface.Only("StartPage").size(), 1u);
         EXPECT_EQ(ops.back(), "EndDocument");
 
-        EXPECT_EQ(Beside(p.body, "Heat load of the system"), row.heatLoadText);
-        EXPECT_EQ(Beside(p.body, "Flow Rate"), row.flowText);
-        EXPECT_EQ(Beside(p.body, "Length"), "Diameter");
+        EXPECT_EQ(Beside(p, "Heat load of the system"), row.heatLoadText);
+        EXPECT_EQ(Beside(p, "Flow Rate"), row.flowText);
+        EXPECT_EQ(Beside(p, "Length"), "Diameter");
         std::size_t head = 0;
         while (p.body[head].text != "Length")
             ++head;
@@ -120,6 +164,44 @@
         EXPECT_EQ(p.body[head + 22].text, "Optimal Selection:");
         EXPECT_EQ(p.body.back().args, (std::vector<int>{kLeft, kTop + 29 * kPitch}));
     }
+}
+
+TEST(PrintedReport, ShortPagesCarryTheReportOver) {
+    const std::vector<ReportLine> lines = ValidReport();
+    const Printed p = Print(lines, 1500);
+
+    ExpectLaidOut(lines, p);
+    const std::vector<int> perPage = LinesPerPage(p);
+    ASSERT_GE(perPage.size(), 2u); // thirty lines are higher than the page
+    for (std::size_t i = 0; i + 1 < perPage.size(); ++i)
+        EXPECT_EQ(perPage[i], perPage[0]);
+    EXPECT_LE(perPage.back(), perPage[0]);
+    // Every page has its title and is ended.
+    EXPECT_EQ(p.surface.Only("TextOut").size() - p.body.size(), perPage.size());
+    EXPECT_EQ(p.surface.Only("EndPage").size(), perPage.size());
+}
+
+TEST(PrintedReport, OneLinePagesKeepEachValueWithItsLabel) {
+    const std::vector<ReportLine> lines = ValidReport();
+    const Printed p = Print(lines, kOneLineHeight);
+
+    ExpectLaidOut(lines, p);
+    EXPECT_EQ(LinesPerPage(p), std::vector<int>(30, 1));
+    EXPECT_EQ(Beside(p, "Heat load of the system"), "500 W");
+    EXPECT_EQ(Beside(p, "Flow Rate"), "11.0 l/min (N2 at delta p 10 bar)");
+    // The sentence has the same height on the paper, but on the next page.
+    EXPECT_EQ(Beside(p, "Optimal Selection:"), "(none)");
+}
+
+TEST(PrintedReport, PageWithoutRoomForALineStaysUnprinted) {
+    const Printed p = Print(ValidReport(), kTop);
+
+    EXPECT_TRUE(p.surface.Only("TextOut").empty());
+    EXPECT_TRUE(p.surface.Only("StartPage").empty());
+    EXPECT_TRUE(p.surface.Only("EndPage").empty());
+    const std::vector<std::string> ops = p.surface.Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "EndDocument");
 }
 
 TEST(PrintedReport, InvalidResultEndsWithTheMessageAndNoTable) {
@@ -133,14 +215,20 @@
             ComposeReportLines({"R-test", "0", "-25", "55.0", "32"}, r, db, u, TextLocale{});
         const Printed p = Print(lines);
 
-        ExpectLaidOut(lines, p.body);
-        EXPECT_EQ(Beside(p.body, "Condensing temperature").substr(0, 5), "55.0 ");
+        ExpectLaidOut(lines, p);
+        EXPECT_EQ(Beside(p, "Condensing temperature").substr(0, 5), "55.0 ");
         EXPECT_EQ(p.body.back().text, "Cannot calculate tube data. Invalid input.");
         EXPECT_EQ(p.body.back().args, (std::vector<int>{kLeft, kTop + 12 * kPitch})); // line 13
         EXPECT_EQ(p.body[p.body.size() - 2].text, " ");
         EXPECT_EQ(p.body[p.body.size() - 3].text, " ");
         for (const PrintCall& call : p.body)
             EXPECT_EQ(call.text.find("Flow Rate"), std::string::npos);
+
+        // The message still comes last when every line has a page of its own.
+        const Printed small = Print(lines, kOneLineHeight);
+        ExpectLaidOut(lines, small);
+        EXPECT_EQ(LinesPerPage(small), std::vector<int>(13, 1));
+        EXPECT_EQ(small.body.back().text, "Cannot calculate tube data. Invalid input.");
         EXPECT_EQ(p.surface.Only("StartPage").size(), 1u);
     }
 }
